The icon generator is harder to follow than its small drawing deserves. The offset of a cell inside the picture is worked out separately in each drawing step, colour channels are packed into a pixel value in two different ways, and the walls go through a list of unnamed tuples while the thing is drawn by hand with the same two steps. The resizing code mixes choosing the scale, averaging pixels and placing them. Please simplify this so that each rule is stated once. The icon must stay identical, pixel for pixel, at every accepted size.

The drawing code rests on one piece of arithmetic: pixel (x, y) of cell (cx, cy) lies at cx * kCell + x, cy * kCell + y. FillCell and OutlineCell both spell that out in full, and the facing line of the thing spells it out again as 2 * kCell + x with a bare 7, which is right only because the thing sits in row 0. I want that mapping in one place, so that the facing line names its cell just as the other steps do.

The second repetition is the pair of steps that makes a map cell. Each wall is a FillCell followed by an OutlineCell, and so is the thing, with kThing and kBlue instead of kBrick and a white or yellow outline. The walls run through a vector of tuples with structured bindings, which costs a type declaration and an include to describe three cells. A single DrawCell taking the fill, the shape and the outline colour covers both cases, and the three walls become three plain calls.

I considered keeping the loop and swapping the tuple for a small struct with named fields. That would help readability, but it still needs a declaration for three entries, and the thing would still repeat the fill and outline steps beside it. Direct calls are shorter, and the coordinates can be read straight off the page. The floor has no outline, so FillCell remains a function of its own and DrawCell calls it. OutlineCell has no other use among these steps, so its loop can move into DrawCell.

Order matters inside a cell, because the outline has to win wherever a shape covers a pixel that the fill also touches. FillCell leaves a one-pixel border, running from 1 to kCell - 2 on both axes, while the outline loop visits all 16 by 16 positions. DrawCell therefore fills first and outlines second, as both existing pairs do. The facing line still comes after the blue square, so its yellow pixels at x 8 to 15 in row 7 overwrite whatever lies beneath them.

Packing is the third repetition. The grid background shifts three bytes by 24, 16 and 8 and ors in 0xFF, while the resize loop builds the same 0xRRGGBBAA layout by shifting an accumulator by 8 once per channel. A PackRgba helper taking four uint32_t channels serves both. The parameters are uint32_t rather than uint8_t, so a byte widens before it is shifted and the averaged sums pass through without a cast. The grid keeps its test on g[3], so a transparent grid pixel still becomes kBackground and any other is still forced to full opacity.

In IconAtSize the branch on size >= side does less than it seems to. The while loop stops at the first down for which side / down is no larger than size and side is divisible by down. When size is at least side, down = 1 already meets both conditions, so the loop can run unconditionally and leaves down at 1. Only up needs the comparison, and it can then be a const initialised in one expression. The loop still ends for the smallest size, because down = 48 gives a one-pixel drawing of the 48-pixel icon.

Two sizes show this. For size 128 the present lines set up to 2 and leave down at 1, so drawn is 96 and margin is 16. The new lines compute up as 128 / 48 = 2, and the loop stops at once, giving the same numbers. For size 10 up is 1 either way. The loop rejects 4 because 12 is larger than 10, rejects 5 because it does not divide 48, and stops at 6, so drawn is 8 and margin is 1.

The averaging sits four loops deep inside the placement loop, and that is what hides how simple the placement is. I move it into MeanColour, which takes the top-left corner and the side of a block. The rounding must survive exactly: each channel is (sum + n / 2) / n in integers. Two kBrick and two kWhite pixels have a red sum of 2 * 143 + 2 * 255 = 796, and (796 + 2) / 4 is 199 before and after.

Enlargement goes through the same function with a side of 1. There n is 1 and n / 2 is 0, so the mean is the pixel itself, including its alpha. The source corner stays x * down / up and y * down / up, with the multiplication done first, so neighbouring output pixels repeat the same source pixel. A separate path for enlarging would only bring back the branch I am taking out.

Nothing a user of the tool can notice should change, so a test should compare output rather than structure. Comparing the decoded pixels from before and after at sizes 1, 10, 32, 48, 100 and 128 would cover the full reduction, a skipped divisor, a plain halving, the unscaled drawing and enlargements with a margin. The 48-pixel result is the most useful of these for the drawing steps, because every pixel of the walls, the floor and the thing appears there unaveraged.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "editor/assets/builtin_shapes.h"
@@ -21,15 +20,25 @@
 constexpr int kCell = 16;
 constexpr int kCells = 3;
 
+// 0xRRGGBBAA from four channels, each 0-255.
+uint32_t PackRgba(uint32_t r, uint32_t g, uint32_t b, uint32_t a) { return r << 24 | g << 16 | b << 8 | a; }
+
+// Sets pixel (x, y), 0-15, of the cell in column cx and row cy.
+void PutCellPixel(Image& image, int cx, int cy, int x, int y, uint32_t rgba) {
+  PutPixel(image, cx * kCell + x, cy * kCell + y, rgba);
+}
+
 void FillCell(Image& image, int cx, int cy, uint32_t rgba) {
   for (int y = 1; y < kCell - 1; ++y)
-    for (int x = 1; x < kCell - 1; ++x) PutPixel(image, cx * kCell + x, cy * kCell + y, rgba);
+    for (int x = 1; x < kCell - 1; ++x) PutCellPixel(image, cx, cy, x, y, rgba);
 }
 
-void OutlineCell(Image& image, int cx, int cy, int shape, uint32_t rgba) {
+// A wall or a thing: the filled cell with its outline shape on top.
+void DrawCell(Image& image, int cx, int cy, uint32_t fill, int shape, uint32_t outline) {
+  FillCell(image, cx, cy, fill);
   for (int y = 0; y < kCell; ++y)
     for (int x = 0; x < kCell; ++x)
-      if (ShapeHasPixel(shape, x, y)) PutPixel(image, cx * kCell + x, cy * kCell + y, rgba);
+      if (ShapeHasPixel(shape, x, y)) PutCellPixel(image, cx, cy, x, y, outline);
 }
 
 Image MakeIcon() {
@@ -46,48 +55,45 @@
   for (int y = 0; y < icon.height; ++y)
     for (int x = 0; x < icon.width; ++x) {
       const uint8_t* g = grid.PixelAt(x % kCell, y % kCell);
-      PutPixel(icon, x, y, g[3] ? (uint32_t{g[0]} << 24 | uint32_t{g[1]} << 16 | uint32_t{g[2]} << 8 | 0xFF) : kBackground);
+      PutPixel(icon, x, y, g[3] ? PackRgba(g[0], g[1], g[2], 0xFF) : kBackground);
     }
   // Walls along the left and bottom, the corner one flagged.
-  for (const auto& [cx, cy, shape, colour] :
-       std::vector<std::tuple<int, int, int, uint32_t>>{{0, 1, 0, kWhite}, {0, 2, 3, kYellow}, {1, 2, 0, kWhite}}) {
-    FillCell(icon, cx, cy, kBrick);
-    OutlineCell(icon, cx, cy, shape, colour);
-  }
+  DrawCell(icon, 0, 1, kBrick, 0, kWhite);
+  DrawCell(icon, 0, 2, kBrick, 3, kYellow);
+  DrawCell(icon, 1, 2, kBrick, 0, kWhite);
   FillCell(icon, 1, 1, kFloor);
   // A thing with its blue square and a facing line to the right.
-  FillCell(icon, 2, 0, kThing);
-  OutlineCell(icon, 2, 0, 0, kBlue);
-  for (int x = 8; x < 16; ++x) PutPixel(icon, 2 * kCell + x, 7, kYellow);
+  DrawCell(icon, 2, 0, kThing, 0, kBlue);
+  for (int x = 8; x < 16; ++x) PutCellPixel(icon, 2, 0, x, 7, kYellow);
   return icon;
+}
+
+// The rounded mean of the `side` x `side` block with top-left pixel (left, top).
+uint32_t MeanColour(const Image& image, int left, int top, int side) {
+  uint32_t sum[4] = {0, 0, 0, 0};
+  for (int y = top; y < top + side; ++y)
+    for (int x = left; x < left + side; ++x) {
+      const uint8_t* p = image.PixelAt(x, y);
+      for (int c = 0; c < 4; ++c) sum[c] += p[c];
+    }
+  const uint32_t n = static_cast<uint32_t>(side * side);
+  for (uint32_t& s : sum) s = (s + n / 2) / n;
+  return PackRgba(sum[0], sum[1], sum[2], sum[3]);
 }
 
 // The 48-pixel drawing at `size` pixels: the largest whole enlargement, or
 // the smallest whole reduction, that fits, centred.
 Image IconAtSize(const Image& icon, int size) {
   const int side = icon.width;
-  int up = 1, down = 1;
-  if (size >= side) {
-    up = size / side;
-  } else {
-    while (side / down > size || side % down != 0) ++down;
-  }
+  const int up = size >= side ? size / side : 1;
+  int down = 1;  // stays 1 when the drawing fits as it is
+  while (side / down > size || side % down != 0) ++down;
   const int drawn = side * up / down;
   const int margin = (size - drawn) / 2;
   Image out = MakeImage(size, size);  // transparent
   for (int y = 0; y < drawn; ++y)
-    for (int x = 0; x < drawn; ++x) {
-      uint32_t sum[4] = {0, 0, 0, 0};
-      for (int sy = 0; sy < down; ++sy)
-        for (int sx = 0; sx < down; ++sx) {
-          const uint8_t* p = icon.PixelAt((x * down) / up + sx, (y * down) / up + sy);
-          for (int c = 0; c < 4; ++c) sum[c] += p[c];
-        }
-      const uint32_t n = static_cast<uint32_t>(down * down);
-      uint32_t rgba = 0;
-      for (int c = 0; c < 4; ++c) rgba = rgba << 8 | (sum[c] + n / 2) / n;
-      PutPixel(out, margin + x, margin + y, rgba);
-    }
+    for (int x = 0; x < drawn; ++x)
+      PutPixel(out, margin + x, margin + y, MeanColour(icon, x * down / up, y * down / up, down));
   return out;
 }
 
